The observing-list window test only steps forward, so a broken Page Up or "Précédent" would go unnoticed. Cover stepping back with both: the entry fields must follow, Page Up must be left alone in a field being typed in, and choosing must still send nothing.

The test reaches the last entry, checks that the log box contains "Liste : 3/3 M 31", that the hours field reads "00" and the degrees field "+41", then checks that the simulator has received nothing and moves on to the GOTO. The comment at the top of the file also speaks only of the buttons and Page Down. The form pairs "Précédent" with Page Up just as it pairs "Suivant" with Page Down, so half of the stepping has no check here.

I put the backward steps between the checks on M 31 and the check on simulator->received(). The list is already loaded and stands at its last entry, so a separate slot would only repeat the setup. It also means that the existing check that nothing was sent now covers the backward steps. The GOTO that follows takes its target from whatever the entry fields hold, so I step forward twice before handing over to it to keep it going to M 31.

A plain contains() on the log proves nothing when an entry is revisited, because the line from the first visit is still in the box. For "Liste : 2/3 M 13", contains() gives true both before and after Page Up. Counting separates the two cases: the count must stay at 1 after Page Up in EdtADréfMin, and become 2 after Page Up on BtnGOTO. With three entries, these steps never go past either end, which is deliberate: what happens there is a separate question and still has to be checked.

The entry fields should be pinned too, since a log line alone does not show that the coordinates followed. M 13 lies near 16h41m and +36°27', so the fields go from "00" and "+41" to "16" and "+36". M 57 gives "18" and "+33". Precession moves these places by only a few arc minutes over decades, so the whole hours and degrees do not depend on the date of the run. After the two forward clicks, the count for M 31 must be 2 and the degrees field must read "+41" again.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window with an observing list against the mount simulator: loading, stepping with the
-// buttons and Page Down (never while a field is typed in), then a GOTO to the entry chosen.
+// buttons, Page Down and Page Up (never while a field is typed in), then a GOTO to the entry chosen.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +52,24 @@
         QVERIFY(log().contains(QStringLiteral("Liste : 3/3 M 31\n")));
         QCOMPARE(find<QLineEdit>("EdtADréfHrs")->text(), QStringLiteral("00"));
         QCOMPARE(find<QLineEdit>("EdtDECréfDeg")->text(), QStringLiteral("+41"));
+        // Page Up (the field's too while one is typed in) and "Précédent" step back.
+        find<QLineEdit>("EdtADréfMin")->setFocus();
+        QTest::keyClick(find<QLineEdit>("EdtADréfMin"), Qt::Key_PageUp);
+        QCOMPARE(log().count(QStringLiteral("Liste : 2/3 M 13\n")), qsizetype(1));
+        find<QPushButton>("BtnGOTO")->setFocus();
+        QTest::keyClick(find<QPushButton>("BtnGOTO"), Qt::Key_PageUp);
+        QCOMPARE(log().count(QStringLiteral("Liste : 2/3 M 13\n")), qsizetype(2));
+        QCOMPARE(find<QLineEdit>("EdtADréfHrs")->text(), QStringLiteral("16"));
+        QCOMPARE(find<QLineEdit>("EdtDECréfDeg")->text(), QStringLiteral("+36"));
+        QTest::mouseClick(find<QPushButton>("btnPrécédent"), Qt::LeftButton);
+        QCOMPARE(find<QLineEdit>("EdtObjet")->text(), QStringLiteral("M 57 (Ring Nebula)"));
+        QCOMPARE(find<QLineEdit>("EdtADréfHrs")->text(), QStringLiteral("18"));
+        QCOMPARE(find<QLineEdit>("EdtDECréfDeg")->text(), QStringLiteral("+33"));
+        // Forward again to the last entry, the one the GOTO goes to.
+        QTest::mouseClick(find<QPushButton>("btnSuivant"), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>("btnSuivant"), Qt::LeftButton);
+        QCOMPARE(log().count(QStringLiteral("Liste : 3/3 M 31\n")), qsizetype(2));
+        QCOMPARE(find<QLineEdit>("EdtDECréfDeg")->text(), QStringLiteral("+41"));
         QVERIFY(simulator->received().empty()); // choosing sends nothing
 
         QVERIFY(form->set_objectAD() && form->set_objectDEC());
